The `OrderOfGivingDecides` findings in the rule check can be wrong. The check tries the other order by exchanging two calls. This can also put a policy ahead of the rule it belongs to, bring back a rule that a later call had replaced, or carry the rule past a third one. So it warns about pairs whose order does not matter, blames the wrong rule, or misses a real dependency.

A finding should name an earlier rule when being asked before or behind that rule is what changes the answer. Texts, numbering and the sequence of findings should stay as they are.

`lookForOrder` is meant to answer one narrow question: would the classes be followed differently if this rule were asked on the other side of an earlier one? It considers pairs on the same property whose owners each compare less than the other, because for those pairs the comparator settles nothing and the order of giving decides. The choice of pairs is sound. The trouble lies in how the other order is tried.

The present code copies the calls, exchanges `swapped[index]` and `swapped[earlier]`, replays the copy and compares the result with `answer_`. When the two calls are neighbours, that is exactly the question. When other calls stand between them, the exchange moves both calls across all of those, and a difference may come from any of these moves.

The first harmful case is a policy in between. `composePolicy` changes the rule already filed under an owner and does nothing when there is none, and an additive builder probably uses it for `setResultPolicy`. If the earlier rule is followed by a policy for its owner, the exchange puts that policy in front of its rule, and the policy is lost.

Take an additive builder, with `Wheel` a subclass of `Part`. Call 0 traverses a property under `Part`, accepts only `Part` and has policy `WalkOnly`. Call 1 sets the policy under `Part` to `Extended`. Call 2 traverses the same property under `Wheel`, accepts only `Wheel` and has policy `Report`. "Wheel" sorts behind "Part", so the pair is open. The two predicates never accept the same class, so the order cannot matter. `answer_` has `Extended` for `Part` and `Report` for `Wheel`.

Today the exchange gives the sequence `Wheel` rule, policy, `Part` rule. `Part` then comes out as `WalkOnly`, the answers differ, and rule 3 gets an `OrderOfGivingDecides` finding that blames rule 1. Following that advice and changing the order of the two rules would gain the user nothing.

The second case is a replaced rule. If two rules under one owner come before the current one, exchanging the first with the current call puts the first behind the second, so the replaced rule is in force again. The reverse also happens: when the current rule itself replaced one between it and the earlier call, the exchange makes the old one win. That can hide a real dependency if the old rule happens to give the answers that `answer_` holds.

The third case is wrong blame. Let `Item`, `Part` and `Wheel` be a chain of subclasses with one rule each, given in that sequence. The `Item` rule accepts only `Item` with `Report`. The `Part` rule accepts `Part` and `Wheel` with `Report`. The `Wheel` rule accepts `Wheel` and another class, `Axle`, with `Extended`. Only the order of the last two rules matters, for the class `Wheel`. Today the exchange of calls 0 and 2 also carries the `Wheel` rule ahead of the `Part` rule, so `Wheel` turns to `Extended`, and the finding that names rule 1 is added beside the correct one that names rule 2.

I considered moving the current call forward instead of exchanging the two. That keeps the earlier owner's calls in sequence, but it can carry the current rule past a policy for its own owner, which would then take effect on it. Moving the earlier owner's calls back instead could leave a `setResultPolicy` as the first call on the property, and the first call probably matters for builders that prune. Any scheme that takes a call out of its place has a case like this.

So I leave each call where it is and give the current call a second time, right before the earlier one. Two documented facts about filing make this work: an entry keeps the place it got when its owner was first filed, and the last rule composed under an owner replaces the earlier one. The extra call can therefore only move the place of the current owner's rule further ahead. The original call still comes at its old position and puts its own predicate and policy in force, and policies given after it still follow it. `answerFiledBefore` does this with a single `insert` into a copy.

That leaves the blame. Comparing each replay with `answer_` would repeat the third case, because a place before the first rule is also before the second. I therefore go through the earlier calls from the nearest to the farthest and compare each replay with the previous one, starting from `answer_`. Where the order of all these rules is open, a class changes its answer when the current rule passes the one that answered for it, so the change appears at the rule that is responsible.

With the new lines, the first example replays `Wheel`, `Part`, policy, `Wheel`. `Part` is still `Extended`, `Wheel` is still `Report`, and no order finding results. In the chain, the first replay is `Item`, `Wheel`, `Part`, `Wheel`, which changes `Wheel` from `Report` to `Extended` and records index 1. The second is `Wheel`, `Item`, `Part`, `Wheel`, which equals the first, so index 0 is not recorded. One finding remains, with cause 2.

Going backwards would reverse the findings of a call that has several causes. They come in ascending order of the earlier call today, and I keep that by collecting the indexes, reversing them and only then calling `add`. The sentence, the numbering and `isMissed` are passed on as before. The number of replays stays at one per open pair, so the cost described for the check still holds, with one more call in each of these replays.

Calls whose order with the current one is not open are skipped without a replay, as they are now. The comparator is no strict weak order, so in a contrived set of owners, passing such a rule might still alter where a third one ends up, and the change would then be charged to the next open pair. Ruling that out would take a second replay for many pairs, which I do not think is worth it. The opening comment of the file speaks of swapping two calls, so it has to describe the new trial.

Tests should pin down both examples: no `OrderOfGivingDecides` in the first, and exactly one with cause 2 in the chain. A third should cover the hidden dependency, with a rule under `Part`, then two under `Wheel`, where the first `Wheel` rule gives the same answers behind the `Part` rule as the second one does. The plain case of two neighbouring rules with overlapping predicates should keep its finding, and a rule that depends on two earlier ones should report them in ascending order.

@@ -2,10 +2,12 @@
  * Finds calls of a traversal builder whose rules do not do what they seem to say, by trying them
  * out. The calls are replayed through the Replay callback into a property provider, and what that
  * provider follows for each class, and with which policy, is compared with replays that leave one
- * call out or swap two calls. A Search makes one such pass and holds references to the calls and
- * to the replay, so it lives only inside findingsIn. For each call, run first asks whether its
- * removal changes the answer. It then looks for a reason in the property, the kind, other calls or
- * the predicate, then reports Redundant, then looks at order.
+ * call out. Whether the order of giving matters is tried by giving one call a second time, further
+ * ahead, which moves the place of its rule and leaves all other calls as they are. A Search makes
+ * one such pass and holds references to the calls and to the replay, so it lives only inside
+ * findingsIn. For each call, run first asks whether its removal changes the answer. It then looks
+ * for a reason in the property, the kind, other calls or the predicate, then reports Redundant,
+ * then looks at order.
  */
 #include "traversal/RuleCheck.h"
 
@@ -100,6 +102,16 @@
         return answerOf(calls);
     }
 
+    // Replays a copy of the calls in which the call at index is given twice: right before the one
+    // at earlier, and where it stands. The first rule under an owner settles the place, and the
+    // last one settles predicate and policy. So the rule is asked as if it had been given before
+    // the other, but no policy loses its rule, and no replaced rule comes back.
+    Answer answerFiledBefore(std::size_t earlier, std::size_t index) const {
+        Calls calls = calls_;
+        calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(earlier), calls_[index]);
+        return answerOf(calls);
+    }
+
     void look(std::size_t index) {
         // isMissed is true when the classes would be followed differently without this call. It
         // goes into every finding for the call.
@@ -276,22 +288,41 @@
         return later;
     }
 
+    /// Whether the comparator leaves open which of two rules on one property is asked first.
+    bool isOrderOpen(std::size_t a, std::size_t b) const {
+        // Only traverse and prune calls are compared. The order is open where each owner is less
+        // than the other.
+        if (!filesRule(calls_[a]) || !filesRule(calls_[b])) return false;
+        if (!isOnSameProperty(a, b)) return false;
+        const ClassHierarchyComparator less;
+        const Class& owner = calls_[a].matcher.getOwner();
+        const Class& other = calls_[b].matcher.getOwner();
+        return less(owner, other) && less(other, owner);
+    }
+    /// The earlier rules for which it matters that this one was given after them, in ascending
+    /// order.
+    std::vector<std::size_t> orderedByGiving(std::size_t index) const {
+        std::vector<std::size_t> deciding;
+        // Moves the place of the rule ahead, past one open rule after another, nearest first. Each
+        // answer is compared with the one before this step and not with answer_. Otherwise a change
+        // that comes from passing a nearer rule would be blamed on all farther ones as well.
+        // Example: rules 0, 1 and 2 are open to each other, and only 1 and 2 accept a common
+        // class. Passing 1 changes the answer, passing 0 then changes nothing more, and only 1 is
+        // given back. One replay per open pair can make the check cubic.
+        Answer behind = answer_;
+        for (std::size_t earlier = index; earlier-- > 0;) {
+            if (!isOrderOpen(earlier, index)) continue;
+            Answer before = answerFiledBefore(earlier, index);
+            if (before != behind) deciding.push_back(earlier);
+            behind = std::move(before);
+        }
+        std::reverse(deciding.begin(), deciding.end());
+        return deciding;
+    }
+
     void lookForOrder(std::size_t index, bool isMissed) {
-        // Only traverse and prune calls are checked. Each earlier rule call on the same property,
-        // whose owner and this owner each compare less than the other, is swapped with this one
-        // and replayed. A changed answer adds one finding, so a call can get several. One replay
-        // per such pair can make the check cubic.
-        if (!filesRule(calls_[index])) return;
-        const ClassHierarchyComparator less;
-        const Class& owner = calls_[index].matcher.getOwner();
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            const Class& other = calls_[earlier].matcher.getOwner();
-            const bool isOpen = filesRule(calls_[earlier]) && isOnSameProperty(earlier, index) &&
-                                less(owner, other) && less(other, owner);
-            if (!isOpen) continue;
-            Calls swapped = calls_;
-            std::swap(swapped[index], swapped[earlier]);
-            if (answerOf(swapped) == answer_) continue;
+        // Adds one finding for each earlier rule that matters, so a call can get several.
+        for (const std::size_t earlier : orderedByGiving(index)) {
             add(RuleProblem::OrderOfGivingDecides, index, {earlier}, isMissed,
                 "is asked before or behind the other as they were given, because the name of an "
                 "owner sorts behind the name of its superclass");
